The data module keeps everything that a read does to the rounds in one transaction, from `BeginRound` to `EndRound`, so that a failed or cancelled read leaves the stored rounds as they were. The data module tests do not exercise this at all, so a regression there could lose a guard's stored round unnoticed. Please cover a dropped round, a kept round, a commit that fails, and `EndRound` with no round open. Also cover how an open round interacts with whole-table lookups and deletes, bookmarks and `PostAll`. Existing checks must stay as they are.

The data module promises that a read of a round is all or nothing. `BeginRound` starts one transaction on `DatabaseE`, and `EndRound` either commits it or undoes it and has the views of that database read again. That promise protects stored data, because a read may first delete a stored round that it is about to replace. The present tests check the services around it, but they never begin a round, so the promise itself is unguarded.

The gap shows in the tests that come closest to it. The test of `FindInTable` and `DeleteFromTable` ends by locating round 2 and expecting touches C and D, with each change made outside any round. The `PostAll` test posts a round for day 1 and cleans it up with `DeleteFromTable`. If `EndRound(false)` committed instead of undoing, or left the views stale, these checks would give the same results as today.

I want the new tests to imitate a real read instead of making one arbitrary change. The destructive case is a replacement: the stored touches and the stored round of a day go, then a new round and a new touch come in. I put that sequence into a fixture helper, `ReadRound`, which takes the day. For a day that has no stored round the two deletes find nothing, so the same helper also covers a completely new round.

There is one detail in that helper to get right. `DeleteFromTable` does not touch the visible views, so after the deletes the round view can still list a row that no longer exists. The `PostAll` test already handles this by refreshing the view after its deletes, and I follow the same pattern before appending. The touch takes its `DateReg` from the current round, as the existing touches do.

Views alone cannot prove that a round is held back until it ends. They read through the same connection as the transaction, so they show uncommitted rows. The fixture header already has `RawFile`, which opens a table file through SQLite itself, and I use it in a helper that lists the stored touch keys. The path comes from `DatabaseE().PathOf` and the table name from the view's definition, so I do not hard-code either.

Take a dropped read of day 1 as the example. `AddRounds` stores touches A, B for day 1 and C, D for day 2. Inside the round, the touch view shows E alone while the file still lists A, B, C, D. After `EndRound(false)`, the round view again has two rows, day 1 shows A and B, day 2 shows C and D, and E is not found. The present tests have no step that could tell this outcome from a lost round 1.

Day 3 is the second case, because day 1 keeps the number of rounds at two throughout and so cannot reveal a stale count. Reading day 3 raises the visible count to three, and dropping it must bring the count back to two. Both cases can run in one loop, since each drop is supposed to restore the starting state. If the first drop failed to do so, the second pass would show it as well.

For a kept round, the file must change when the round ends and not earlier. After `ReadRound(1)` the file still lists A, B, C, D, and after `EndRound(true)` it lists C, D, E. I then begin a second round, read day 3 and drop it, expecting C, D, E again. This pins down that a drop undoes its own round and leaves the previously kept one in place.

A failing commit is the hardest path to provoke. `Database` has a `faultHook` that could fail a statement, but using it would tie the test to the exact SQL text of the commit. The nesting rule of the same class is a better lever: a rollback at an inner level marks the whole transaction, and the outer commit then undoes it and throws. A nested `Begin` and `Rollback` before `EndRound(true)` therefore gives the failure through documented behaviour.

After that failure I check more than the exception. `RoundOpen` must be false, the views must show the original two rounds, and the file must list the original four keys. I also read day 1 once more and keep it, because a module that stayed marked as failed would block each later read. That second attempt should leave C, D, E in the file.

`EndRound` is documented to do nothing when no round is open, and the likely mistake there is to reread the views anyway. A pending row makes that observable. I append a round, set its `DateReg` to day 5, call `EndRound` with both values of `keep`, and expect the view to stay in `Insert` with its value intact. The start-up test also gets a small check that `DMCreate` leaves no round open.

Three existing tests are natural places for the interactions. In the lookup test, deleting round 2's touches inside a round must hide C from `FindInTable` while the file still holds C and D, and a drop must bring both back to the visible view. In the bookmark test, a position parked on round 1 must still work after a replacement has been dropped, because a bookmark holds a row id and undoing the transaction brings the old row back.

In the `PostAll` test, the same pending rows are posted inside a round that is then dropped. The check point P1 must survive, since the reference tables are on a connection of their own, while the round of day 1 must be gone. I remove P1 and refresh the point view afterwards, so that the failure cases still start without P1 and round 1, as the comment there says.

Two assumptions still have to be checked. Posting a round probably ends the transaction through the table rules, and this fixture probably does not attach them, so the round should stay open after the post until the test ends it. Reading a table file beside an open transaction should also work, because the engine is meant to let a reader see the last committed state. If either is wrong, the new checks fail visibly, since `RawFile` reports a failed query as an error row instead of an empty list.

@@ -5,7 +5,8 @@
  * view keeps its cursor, filter and master scope. Bookmark slots, report copies made by CloneView,
  * and the flags that DMCreate resets are checked through the module's own accessors. Handler hooks
  * such as beforeDelete, beforePost and onCalcFields are set directly on views to steer or observe
- * the module's calls.
+ * the module's calls. Rounds read between BeginRound and EndRound are checked both in the views and
+ * in the table file itself, which shows what has been committed.
  */
 #include <QDir>
 #include <functional>
@@ -43,6 +44,42 @@
         Add(touches, {{"Date", Stamp(2, 8)}, {"Key", "C"}});
         Add(touches, {{"Date", Stamp(2, 9)}, {"Key", "D"}});
     }
+
+    // What a read does to the rounds: a stored round of that day is replaced by a new one with the
+    // single touch E.
+    void ReadRound(int day) {
+        View& rounds = dm->TableKDEvents();
+        View& touches = dm->TableKDREvents();
+        dm->DeleteFromTable(touches, "DateReg", Stamp(day));
+        dm->DeleteFromTable(rounds, "DateReg", Stamp(day));
+        // The deletes leave the visible view alone, so it is read again before the new row.
+        rounds.Refresh();
+        Add(rounds, {{"DateReg", Stamp(day)}});
+        Add(touches, {{"Date", Stamp(day, 10)}, {"Key", "E"}});
+    }
+
+    // The views show the rounds of AddRounds and no touch of ReadRound.
+    void ExpectAddedRounds() {
+        View& rounds = dm->TableKDEvents();
+        View& touches = dm->TableKDREvents();
+        EXPECT_EQ(rounds.RecordCount(), 2);
+        EXPECT_FALSE(dm->FindInTable(touches, "Key", "E"));
+        ASSERT_TRUE(rounds.Locate("DateReg", Stamp(1)));
+        EXPECT_EQ(Column(touches, "Key"), QStringList({"A", "B"}));
+        ASSERT_TRUE(rounds.Locate("DateReg", Stamp(2)));
+        EXPECT_EQ(Column(touches, "Key"), QStringList({"C", "D"}));
+    }
+
+    // The touch keys committed to the table file, read beside the module's own connection.
+    QStringList StoredTouches() {
+        const TableDef& def = dm->TableKDREvents().Def();
+        const RawFile file(dm->DatabaseE().PathOf(def.file));
+        const QString sql = QString("SELECT \"Key\" FROM \"%1\" ORDER BY \"Key\"").arg(def.SqlName());
+        QStringList keys;
+        for (const QStringList& row : file.Query(sql))
+            keys << row.value(0);
+        return keys;
+    }
 };
 
 // DMCreate must undo every per-session change: it recreates the temporary directory, repoints
@@ -68,6 +105,7 @@
     EXPECT_FALSE(dm->SkipValidation);
     EXPECT_FALSE(dm->EditingCurrentRegistrar);
     EXPECT_FALSE(dm->SkipTouchCalc);
+    EXPECT_FALSE(dm->RoundOpen());
 }
 
 // HasRows looks at the row count, not the cursor: it stays true after the cursor runs past the end
@@ -134,6 +172,16 @@
     dm->DeleteFromTable(touches, "DateReg", Stamp(7));  // nothing to delete
     ASSERT_TRUE(rounds.Locate("DateReg", Stamp(2)));
     EXPECT_EQ(Column(touches, "Key"), QStringList({"C", "D"}));
+
+    // In a round both services work inside its transaction: the lookup misses the deleted touch
+    // while the file still holds it, and dropping the round brings it back.
+    dm->BeginRound();
+    dm->DeleteFromTable(touches, "DateReg", Stamp(2));
+    EXPECT_FALSE(dm->FindInTable(touches, "Key", "C"));
+    EXPECT_EQ(StoredTouches(), QStringList({"C", "D"}));
+    dm->EndRound(false);
+    EXPECT_TRUE(dm->FindInTable(touches, "Key", "C"));
+    EXPECT_EQ(Column(touches, "Key"), QStringList({"C", "D"}));
 }
 
 // CopyRow buffers every field of the current source row and appends a target row filled from it,
@@ -237,6 +285,19 @@
     EXPECT_TRUE(dm->HasBookmark(4));
     dm->RestoreBookmark(points, 4);
     EXPECT_EQ(points.Text("Key"), "P4");
+
+    // A parked round that a read replaced: dropping the read brings the very row back, so the slot
+    // still leads to it.
+    View& rounds = dm->TableKDEvents();
+    AddRounds(rounds, dm->TableKDREvents());
+    ASSERT_TRUE(rounds.Locate("DateReg", Stamp(1)));
+    dm->SaveBookmark(rounds, 0);
+    dm->BeginRound();
+    ReadRound(1);
+    dm->EndRound(false);
+    ASSERT_TRUE(rounds.Locate("DateReg", Stamp(2)));
+    dm->RestoreBookmark(rounds, 0);
+    EXPECT_EQ(rounds.Value("DateReg").toDouble(), Stamp(1));
 }
 
 // CloneView rebuilds a report view from a source view's field definitions, table and position.
@@ -373,6 +434,85 @@
     }
 }
 
+// EndRound(false) undoes the whole read, whether it replaced a stored round or added a new one,
+// and the views show the former rows again.
+TEST_F(DataModuleTest, ADroppedRoundLeavesTheRoundsAsTheyWere) {
+    Open();
+    View& rounds = dm->TableKDEvents();
+    View& touches = dm->TableKDREvents();
+    AddRounds(rounds, touches);
+    struct Case {
+        int day;
+        int roundsMeanwhile;
+    } cases[] = {{1, 2}, {3, 3}};  // day 1 is stored already, day 3 is new
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        dm->BeginRound();
+        ReadRound(c.day);
+        EXPECT_TRUE(dm->RoundOpen());
+        // The views show the read as it goes on; the file keeps the committed rows.
+        EXPECT_EQ(rounds.RecordCount(), c.roundsMeanwhile);
+        EXPECT_EQ(Column(touches, "Key"), QStringList({"E"}));
+        EXPECT_EQ(StoredTouches(), QStringList({"A", "B", "C", "D"}));
+
+        dm->EndRound(false);
+        EXPECT_FALSE(dm->RoundOpen());
+        ExpectAddedRounds();
+    }
+}
+
+// EndRound(true) commits the read, and dropping a later round does not reach back to it.
+TEST_F(DataModuleTest, AKeptRoundReachesTheFileWhenItEnds) {
+    Open();
+    AddRounds(dm->TableKDEvents(), dm->TableKDREvents());
+    dm->BeginRound();
+    ReadRound(1);
+    EXPECT_EQ(StoredTouches(), QStringList({"A", "B", "C", "D"}));
+    dm->EndRound(true);
+    EXPECT_FALSE(dm->RoundOpen());
+    EXPECT_EQ(StoredTouches(), QStringList({"C", "D", "E"}));
+
+    dm->BeginRound();
+    ReadRound(3);
+    dm->EndRound(false);
+    EXPECT_EQ(StoredTouches(), QStringList({"C", "D", "E"}));
+}
+
+// A commit that fails throws and undoes the read, and the next round can be kept again.
+TEST_F(DataModuleTest, ARoundWhoseCommitFailsIsUndone) {
+    Open();
+    AddRounds(dm->TableKDEvents(), dm->TableKDREvents());
+    dm->BeginRound();
+    ReadRound(1);
+    // A rollback at an inner level makes the outer commit fail.
+    dm->DatabaseE().Begin();
+    dm->DatabaseE().Rollback();
+    EXPECT_THROW(dm->EndRound(true), Error);
+    EXPECT_FALSE(dm->RoundOpen());
+    ExpectAddedRounds();
+    EXPECT_EQ(StoredTouches(), QStringList({"A", "B", "C", "D"}));
+
+    dm->BeginRound();
+    ReadRound(1);
+    dm->EndRound(true);
+    EXPECT_EQ(StoredTouches(), QStringList({"C", "D", "E"}));
+}
+
+// Without an open round EndRound does nothing: a pending row is neither stored nor lost.
+TEST_F(DataModuleTest, EndRoundWithoutARoundLeavesAPendingRowAlone) {
+    Open();
+    View& rounds = dm->TableKDEvents();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        rounds.Append();
+        rounds.SetValue("DateReg", Stamp(5));
+        dm->EndRound(keep);
+        EXPECT_EQ(rounds.State(), ViewState::Insert);
+        EXPECT_EQ(rounds.Value("DateReg").toDouble(), Stamp(5));
+        rounds.Cancel();
+    }
+}
+
 // PostAll posts each view that is editing and returns false at the first failure, leaving that
 // view and the later ones still editing.
 TEST_F(DataModuleTest, PostAllPostsEveryEditingViewOrStopsAtTheFirstFailure) {
@@ -397,6 +537,17 @@
     dm->DeleteFromTable(dm->TableKDEvents(), "DateReg", Stamp(1));
     dm->TablePoints().Refresh();
     dm->TableKDEvents().Refresh();
+
+    // Inside a round the point is committed at once on its own connection, while the posted round
+    // goes when the round is dropped.
+    dm->BeginRound();
+    pending();
+    EXPECT_TRUE(dm->PostAll());
+    dm->EndRound(false);
+    EXPECT_TRUE(dm->FindInTable(dm->TablePoints(), "Key", "P1"));
+    EXPECT_FALSE(dm->FindInTable(dm->TableKDEvents(), "DateReg", Stamp(1)));
+    dm->DeleteFromTable(dm->TablePoints(), "Key", "P1");
+    dm->TablePoints().Refresh();
 
     struct Case {
         const char* what;
